The reconnect tests stop too early. When a bad reconnect request is refused, no test shows that the absent player can still take the held seat afterwards. A turn that is sent again after a reconnect is compared but not answered. Losing the connection a second time, or while another player's turn is open, is not tested at all. Please extend the seat tests to cover these cases: who gets the seat, which token counts, and whether the turn is played from the new connection. Otherwise a player could be locked out unnoticed.

The reconnect tests check the first reply and then mostly stop. In the bad-request test, the last checks are that `back` gets one frame of type 29 with status 0, that seat 0 is still held, and that `back.connection` has no place. That proves the refusal, but a held flag is only useful if the rightful player can still claim the seat, and the test ends before anyone tries.

The wrong-password test is thinner still. It sends a request with the password "guess" and checks byte 15 of the reply against 0. It does not look at the seat, so a server that dropped the hold on a wrong password would pass. The test of the freed seat also reads only byte 15 of the late request, and says nothing about whether that connection ended up with a place.

The test of the repeated turn has a similar gap. It shows that the frame sent to the new connection equals the old one once the token bytes are zeroed, and ends with "the same turn". It does not show that the server accepts an answer from the new connection. If the frame were repeated but the answer ignored, the client would look healthy while its turn ran out.

Two situations are missing altogether. One is a connection that is lost, restored and lost again, where the question is which token names the seat the second time. The other is a player who drops while someone else's turn is open and has to play its own turn after coming back.

I want these cases to read as short stories, so the repeated steps go into `GameSeatTest`. `ComeBack` takes the `Person` that went away, opens a new connection for the same account, and sends a reconnect request with that person's token and hand id. The alternative is to repeat the `Connect` and `Send` pair in each test with saved local variables. With several reconnects in one test, it would then be easy to pass the wrong token, and the token is exactly what the second loss is about.

`ComeBack` also copies `seat_code` and `hand_id` to the new `Person`. The fixture learns the seat code from an arrival frame and the hand id from a new-hand frame, and in these tests neither has come when the reconnect is answered. Without the copy, a later bet would carry seat code 0, and a second reconnect would ask for hand 0. I copy them after the request is sent, which is safe because the new person has no `on_turn` yet and so answers nothing by itself.

The two outcomes get one check each. `ExpectAccepted` wants a first frame of type 29 with status 1, a place at the given seat, and a seat no longer held. It does not fix the number of frames, because an open turn of the player's own follows the reply. `ExpectRefused` wants exactly one frame, type 29 with status 0, and no place. That is what the bad-request test already asserts, so nothing gets weaker there, while the wrong-password and freed-seat tests now check the whole refusal and not only the status byte.

After a refusal, the rightful request goes out on a further connection and not on the refused one. Whether the server lets a refused connection try again is a separate question, and I do not want these tests to decide it by accident. Take the wrong-password case. At present the request with "guess" gives status 0 and the test is over. With the longer test the same request gives status 0, seat 0 is still held, and `ComeBack(me)` with the default password "pw" then gets status 1 and seat 0. In the bad-request test I also check once more that the refused connection has no place after the right one has sat down.

For the repeated turn, the new connection sends a stake of 0, which is a give-up. The test then waits until `second` has a frame of type 3 and checks that byte 6 is the returning player's seat code. That alone is not enough, because the server also sends a bet frame for a seat whose time runs out. The check on `server->Stats().timeouts` separates the two: an accepted answer leaves it at 0, while an ignored one would produce the same kind of frame with the counter at 1.

The double loss depends on the token. Suppose the first connection has token A. After the first reconnect, the frames are "29 2", and the type 2 frame carries the new connection's token B, so `back.token` is B. After `back` is lost too, a request with A has to be refused and one with B accepted. `Table::Reconnect` takes the new token along with the connection, so B should be the one that names the seat from then on. The test asserts that A and B differ before it relies on that.

No virtual time passes in that test, so the turn stays open throughout. The final reconnect therefore gets "29 2" again, and the coins at seat 0 must equal those noted before the first loss. `second` must also have seen no departure, since neither loss frees the seat. The refused request with token A sits between the second loss and the final reconnect on purpose, because it also shows that an outdated client cannot disturb the hold.

For the player who is waiting, `second` is the one that drops while the first person's turn is open. I read the seat from `PlaceOf` before the disconnect instead of writing a number, and the seat code comes from `ComeBack`. Once the player is back, `first` gives up its turn and the returning player answers with `GiveUp`. At the end of the hand, `first` must have seen a bet frame with the returning player's seat code, and the time-out counter must still be 0. I do not assert the full list of frames right after this reconnect, because what the server sends while another player's turn is open is not what the test is about.

All of this relies on behaviour that the server should already have, so only tests change. The one thing I take from the fixture without proof is that `Person::token` holds the token of the type 2 frame after "29 2". Its declaration describes it as the token of the last frame received, and the assertion that it differs from the old token guards that assumption.

The tests should pin down three facts. A refusal leaves the seat available to its owner, the latest token is the valid one, and a reconnected player really plays. I keep the bet amounts at 0 so that neither cards nor the seed can influence the results, and I use the time-out counter instead of exact times, so the pacing of the bots can change without breaking these cases.

@@ -54,6 +54,37 @@
     ASSERT_TRUE(RunUntil([&] { return first->Count(2) == 1; }));
   }
 
+  // Asks for the held seat on a new connection, with the account, token and hand id that `away`
+  // last had. A reconnect brings neither an arrival nor a new-hand frame, so the seat code and the
+  // hand id are carried over, as the client keeps them. The new connection answers no turn until
+  // the test gives it an on_turn.
+  Person& ComeBack(const Person& away) {
+    Person& back = Connect(away.account);
+    Send(back, ReconnectFor(away.account, away.token, away.hand_id));
+    back.seat_code = away.seat_code;
+    back.hand_id = away.hand_id;
+    return back;
+  }
+
+  // The reconnect was taken: the reply comes first, and the seat belongs to the new connection.
+  void ExpectAccepted(const Person& back, int seat) {
+    ASSERT_FALSE(back.frames.empty());
+    EXPECT_EQ(back.frames[0][3], 29);
+    EXPECT_EQ(back.frames[0][15], 1);
+    const auto place = server->PlaceOf(back.connection);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->seat, seat);
+    EXPECT_FALSE(Table().seats[static_cast<std::size_t>(seat)]->held);
+  }
+
+  // The reconnect was refused: one reply and no place.
+  void ExpectRefused(const Person& back) {
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0][3], 29);
+    EXPECT_EQ(back.frames[0][15], 0);
+    EXPECT_FALSE(server->PlaceOf(back.connection));
+  }
+
   // Both point at Person objects that GameWorld owns, so they stay valid for the whole test.
   Person* first = nullptr;
   Person* second = nullptr;
@@ -200,10 +231,9 @@
 
 TEST_F(GameSeatTest, AReconnectingPlayerWhoseTurnIsOpenHearsTheTurnAgain) {
   TwoPeopleInAHand();
-  const std::uint16_t token = first->token;
   Disconnect(*first);
-  Person& back = Connect("abc");
-  Send(back, ReconnectFor("abc", token, first->hand_id));
+  Person& back = ComeBack(*first);
+  ExpectAccepted(back, 0);
   // The reply is followed by the open turn, sent again to the new connection.
   EXPECT_EQ(TypesFrom(back, 0), "29 2");
   Frame again = back.frames.at(1);
@@ -213,6 +243,54 @@
   EXPECT_NE(again[260] << 8 | again[261], before[260] << 8 | before[261]) << "a new connection";
   again[260] = again[261] = before[260] = before[261] = 0;
   EXPECT_EQ(again, before) << "the same turn";
+
+  // The new connection can answer it. A time-out would send a bet frame for the seat as well, so
+  // the counter shows that the answer was taken.
+  Send(back, BetFrom(back.seat_code, 0));
+  ASSERT_TRUE(RunUntil([&] { return second->Count(3) >= 1; }));
+  EXPECT_EQ(second->OfType(3)[0][6], back.seat_code);
+  EXPECT_EQ(server->Stats().timeouts, 0) << "answered, not given up by the server";
+}
+
+TEST_F(GameSeatTest, AConnectionLostTwiceComesBackWithItsLatestToken) {
+  TwoPeopleInAHand();
+  const Coins coins = Table().seats[0]->coins;
+  Disconnect(*first);
+  Person& back = ComeBack(*first);
+  // The turn sent again is the last frame, so back.token is the new connection's token.
+  ASSERT_EQ(TypesFrom(back, 0), "29 2");
+  ASSERT_NE(back.token, first->token);
+  Disconnect(back);
+  EXPECT_TRUE(Table().seats[0]->held) << "held a second time";
+
+  // The first token names a connection that the seat no longer belongs to.
+  ExpectRefused(ComeBack(*first));
+  EXPECT_TRUE(Table().seats[0]->held);
+
+  Person& again = ComeBack(back);
+  ExpectAccepted(again, 0);
+  EXPECT_EQ(TypesFrom(again, 0), "29 2") << "the turn is still open";
+  EXPECT_EQ(Table().seats[0]->coins, coins);
+  EXPECT_EQ(second->Count(21), 0u) << "nobody left at any time";
+}
+
+TEST_F(GameSeatTest, APlayerAwayBeforeItsTurnPlaysItFromTheNewConnection) {
+  TwoPeopleInAHand();
+  const int seat = server->PlaceOf(second->connection)->seat;
+  // The open turn is the first person's; the second loses its connection while waiting.
+  Disconnect(*second);
+  EXPECT_EQ(first->Count(21), 0u);
+  EXPECT_TRUE(Table().seats[static_cast<std::size_t>(seat)]->held);
+  Person& back = ComeBack(*second);
+  ExpectAccepted(back, seat);
+
+  back.on_turn = GiveUp;
+  Send(*first, BetFrom(first->seat_code, 0));
+  ASSERT_TRUE(RunUntil([&] { return back.Count(16) >= 1; }));
+  const std::vector<Frame> bets = first->OfType(3);
+  EXPECT_TRUE(std::any_of(bets.begin(), bets.end(),
+                          [&](const Frame& bet) { return bet[6] == back.seat_code; }));
+  EXPECT_EQ(server->Stats().timeouts, 0) << "the new connection answered its turn";
 }
 
 // token_change and hand_change are added to the real token and hand id. The account and password
@@ -238,11 +316,12 @@
   Send(back, ReconnectFor(GetParam().account, token, hand, GetParam().password));
   // Each bad request gets exactly one reply, type 29 with status 0. The held seat keeps waiting,
   // and the new connection gets no place.
-  ASSERT_EQ(back.frames.size(), 1u);
-  EXPECT_EQ(back.frames[0][3], 29);
-  EXPECT_EQ(back.frames[0][15], 0);
+  ExpectRefused(back);
   EXPECT_TRUE(Table().seats[0]->held);
-  EXPECT_FALSE(server->PlaceOf(back.connection));
+
+  // The absent player loses nothing by it: the right request still takes the seat.
+  ExpectAccepted(ComeBack(*first), 0);
+  EXPECT_FALSE(server->PlaceOf(back.connection)) << "the refused connection stays without a place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BadReconnectTest,
@@ -267,7 +346,11 @@
   Disconnect(me);
   Person& back = Connect("abc");
   Send(back, ReconnectFor("abc", me.token, me.hand_id, "guess"));
-  EXPECT_EQ(back.frames.at(0)[15], 0);
+  ExpectRefused(back);
+  EXPECT_TRUE(Table().seats[0]->held);
+
+  // ComeBack sends the listed password, and the seat is still there for it.
+  ExpectAccepted(ComeBack(me), 0);
 }
 
 TEST_F(GameSeatTest, ASeatNobodyComesBackToIsFreedAfterItsHandAndAMinute) {
@@ -284,7 +367,7 @@
   Person& late = Connect("abc");
   Send(late, ReconnectFor("abc", token, hand));
   // Once the seat is freed, a reconnect with the old token and hand id is refused.
-  EXPECT_EQ(late.frames.at(0)[15], 0);
+  ExpectRefused(late);
 }
 
 TEST_F(GameSeatTest, AFreshLoginAfterTheGameTakesOverAHeldSeat) {
